The CRC store fuzz test never exercises the rule that a stored name differing only in letter case must not serve a lookup when that name is a local file of its own. Lookups there run without that information, and the reference list cannot express it. Random lookups should check this rule too, because breaking it gives one file the CRC of another.

The lookup operation in this fuzz target compares `store.LookupCrc(path)` with `plain.Lookup(path)`, and both calls get nothing but the path. `TPlainStore::Lookup` first searches for the exact name and then returns the CRC of the first entry whose `LowerAscii` form matches. `LookupCrc` also takes an optional `isLocalFile` predicate, and its contract says that a match ignoring case counts only if the entry's name is not the path of a file of its own. The reference has no notion of that rule, so a store that ignored the predicate, or applied it to the wrong entry, would pass every check made here.

The reference should therefore accept the same predicate, with the same empty default, and skip a caseless match that the predicate claims. It has to continue with the next entry instead of returning nothing, because the contract asks for the first entry that satisfies both conditions. The exact search stays ahead of it and never consults the predicate. I could instead pass a predicate that always answers true, but that only switches the caseless search off. It would not show whether the store walks past a claimed entry to a later one.

The predicate has to be deterministic, and it must be able to give different answers for names that are equal without regard to case. A test on length or on lowered text would treat all such names alike. Counting the capitals A-Z and looking at the parity separates "a.txt" from "A.txt" without touching the disk. I run both parities for each lookup, so whichever name is claimed under one is free under the other, and no extra input byte is needed. The operation byte keeps its meaning, so saved inputs still decode into the same operations.

Take a list holding "A.txt" with CRC 5, then "A.Txt" with CRC 7, and a lookup of "a.txt". The present check expects 5 and stops there. The new code still expects 5 without a predicate. With parity 0, "A.Txt" has two capitals and is claimed, so the answer is again 5. With parity 1, "A.txt" has one capital and is claimed, so the answer must be 7. If "A.txt" is the only entry, parity 1 must give no value at all, whereas the present reference can only say 5.

The existing check without a predicate has to stay, since that is the default form of the call. Entries sharing one exact name need no special treatment: the predicate answers the same for each of them, so they are all skipped or the first one wins. The extra cost is up to four more linear searches of the reference list per lookup operation, which should be acceptable for fuzz-sized inputs. I rely on the documented contract for the step past a claimed entry, so the body of `LookupCrc` should still be checked against it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -41,14 +42,29 @@
     auto it = Exact(path);
     if (it != Entries.end()) Entries.erase(it);
   }
-  std::optional<int32_t> Lookup(const std::string& path) const {
+  // The exact name first; then the first name equal but for the case of A-Z that
+  // `isLocalFile`, when given, does not tell to be a file of its own.
+  std::optional<int32_t> Lookup(const std::string& path, const TCrcStore::TIsLocalFile& isLocalFile = {}) const {
     for (const TFileCRC& entry : Entries)
       if (entry.FileName == path) return entry.Crc;
-    for (const TFileCRC& entry : Entries)
-      if (LowerAscii(entry.FileName) == LowerAscii(path)) return entry.Crc;
+    const std::string lowered = LowerAscii(path);
+    for (const TFileCRC& entry : Entries) {
+      if (LowerAscii(entry.FileName) != lowered) continue;
+      if (isLocalFile && isLocalFile(entry.FileName)) continue;
+      return entry.Crc;
+    }
     return std::nullopt;
   }
 };
+
+// The number of letters A-Z in a name: it can differ between names that are equal without
+// regard to case, so it serves to tell some of them to be files of their own.
+size_t CapitalCount(std::string_view name) {
+  size_t count = 0;
+  for (const char c : name)
+    if (LowerAsciiChar(c) != c) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -78,7 +94,16 @@
         store.RemoveCrc(path);
         plain.Remove(path);
         break;
-      default: FUZZ_CHECK(store.LookupCrc(path) == plain.Lookup(path)); break;
+      default:
+        FUZZ_CHECK(store.LookupCrc(path) == plain.Lookup(path));
+        // Again with some names being local files: those with an even, then an odd count.
+        for (size_t parity = 0; parity < 2; ++parity) {
+          const TCrcStore::TIsLocalFile isLocalFile = [parity](std::string_view name) {
+            return CapitalCount(name) % 2 == parity;
+          };
+          FUZZ_CHECK(store.LookupCrc(path, isLocalFile) == plain.Lookup(path, isLocalFile));
+        }
+        break;
     }
     FUZZ_CHECK(store.Count() == plain.Entries.size());
   }
